The catch marker tests cover a finger that lands on a hand marker, drags it and lifts. They say nothing about the touches that go wrong. Please cover a touch that finds no marker, a touch on a hidden marker, a touch the system cancels in mid-drag, and a second finger that lands during a drag. None of these may start or redirect a drag, and once a drag has ended the hands must stay put when the finger position changes. In play, such a mistake would move a hand the player never touched.

The first test ends its drag with an Up event, then calls EndDrag and HideHand, and checks that RaycastNonAllocFromTargetMarker returns 0. That is the only check made after the finger lifts. It shows that the ray cast has no dragged marker, but not that the hand has been let go. A later UpdateDrag could still move the hand and that test would pass.

The other endings and non-beginnings of a drag are in a similar position. The list of ray cast cases has a point on the right marker and a point on the caption, and both find something. A point with no UI element under it is missing, although TouchUtility promises an empty list there. The touch helper returns null when it finds no marker, and that outcome deserves a test of its own, because the catch window depends on it to leave the hands alone.

Four situations seem worth pinning down: a touch that finds no marker, a touch where a marker was but is now hidden, a touch that is cancelled, and a second finger arriving while the first one drags. All of them happen on a real phone. A system gesture cancels touches, and a second thumb easily lands on the other hand's marker. I keep to these four because each follows from what the touch tracker and the marker group document.

Three of the four situations end in the same state, as does the ordinary lift, so I want one helper that states it fully. ExpectNoDrag checks that GetDraggingPart gives Body, which is what the marker group reports when nothing is dragged, and that the ray cast fills no entries. It then calls UpdateDrag with a finger position and compares both hands with where they stood just before. Exact comparison is right here, because an update without a dragged marker is documented to do nothing, so no float arithmetic touches the positions.

The finger position passed to that helper matters. After the lift in the first test, the finger has travelled 90 screen pixels up from onLeft, and the hand stands about 0.36 world units above its start: at the default 540 x 960 screen, 90 pixels are 180 reference pixels, at 0.002 units each. If I passed the last finger position, a drag that was still live would recompute the same place and the mistake would probably go unnoticed. Passing onLeft would pull a live drag back by the whole 0.36 units. Under the present lines such a leftover drag passes as long as the ray cast gives 0; with the helper it fails on the left hand's position.

For the empty place I need a point that no element covers, and guessing at a gap in the canvas layout would tie the test to the template. A point far outside the screen is safer. OffScreen multiplies the screen size by -10, which gives (-5400, -9600) at the default size, well clear of anything laid out on a portrait canvas. I derive it from Screen::Size so that it stays outside at other sizes too.

That point becomes a third case in the ray cast table, with an empty list of names. While there, I also check IsAnyUITouched against whether the expected names are empty. For onCaption it must be true, and for the off-screen point it must be false. That ties the yes-or-no query to the list, and it costs one line in the loop that already visits every case.

The test for a touch that finds no marker uses both the off-screen point and the caption. They are different failures: the first has an empty hit list, while the second has a hit that carries no TargetMarker. In both, TouchDown must return null and ExpectNoDrag must hold. The update position is 90 pixels above the touch, so a drag started by mistake would have some travel to show.

For the hidden marker I read its screen position first, then call HideCatchMarker and run a frame. A touch at that spot must find no marker. Afterwards I show the markers again, run another frame, and expect the same touch to find LeftCatch. Without that second half the test could pass simply because the position was wrong. The frame after ShowCatchMarker also gives the fade time to finish, since a marker turns visible one frame after it is shown.

The cancelled touch goes through the input queue, not straight to the view. Finger already takes the action as a parameter, so a Cancel event needs nothing new. The tracker reports a cancelled touch as Up, so the window's ordinary ending applies: EndDrag, HideHand, and the hand stays where the drag left it. I check that the hand really moved before the cancel, so that staying put means something, and that the next frame without events reports None.

The second finger needs a finger id, and Finger fixes it at 0. I give it a trailing id parameter that defaults to 0, so the present calls keep their meaning. With finger 0 resting on onLeft and finger 1 going down on onRight, Step must report Hold, Touch must still be onLeft, and the dragged part must remain LeftCatch. The right hand is compared exactly, because nothing should write to it. The left hand does get an update with zero travel, which may pass through its scaled parent, so I allow 1e-4 there instead of demanding bit equality.

I leave out what happens when the first finger lifts while the second stays down. The tracker reads the first touch the engine reports, so the second finger probably takes over the slot at some point, but the exact state in that frame still has to be checked against the implementation. Fixing a guess in a test would be worse than saying nothing. Every existing check stays as it is; the new ones only add to them.

@@ -1,7 +1,8 @@
 // The catch markers under a finger, the way the catch window uses them: a scripted touch finds
 // the hand marker through the UI ray cast, starts a drag of its hand, a move drags it, the ray
 // from the dragged marker finds what lies under it in the world, and the dragged marker stays
-// under the finger on screen.
+// under the finger on screen. Touches that go wrong (on no marker, on a hidden one, cancelled, or
+// by a second finger) start no drag and redirect none.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
         TouchUtility::Instance()->Update();
         return TouchUtility::Instance()->GetTouchState(0);
     }
-    static PointerEvent Finger(PointerEvent::Action action, Vec2 at) {
-        return {PointerEvent::Device::Finger, action, 0, at};
+    // A point far outside the screen, where no UI element lies.
+    static Vec2 OffScreen() { return Screen::Size() * -10.0f; }
+    static PointerEvent Finger(PointerEvent::Action action, Vec2 at, int id = 0) {
+        return {PointerEvent::Device::Finger, action, id, at};
     }
     Vec2 Touch() const {
         const Vec3 p = TouchUtility::Instance()->GetTouchPosition(0);
@@ -61,6 +64,18 @@
         }
         return nullptr;
     }
+
+    // Nothing is dragged: no part, no ray, and a finger now at this point moves neither hand.
+    void ExpectNoDrag(Vec2 finger) {
+        const Vec3 left = leftHand->GetTransform().Position();
+        const Vec3 right = rightHand->GetTransform().Position();
+        std::array<RayHit, 16> hits;
+        EXPECT_EQ(view->GetDraggingPart(), CharacterPart::Body);
+        EXPECT_EQ(view->RaycastNonAllocFromTargetMarker(hits), 0);
+        view->UpdateDrag(finger);
+        EXPECT_EQ(leftHand->GetTransform().Position(), left);
+        EXPECT_EQ(rightHand->GetTransform().Position(), right);
+    }
 };
 
 TEST_F(CatchMarkerTouchTest, ATouchOnAHandMarkerDragsThatHandAndItsRayFindsWhatLiesUnderIt) {
@@ -101,6 +116,41 @@
     view->EndDrag();
     view->HideHand();
     EXPECT_EQ(view->RaycastNonAllocFromTargetMarker(hits), 0) << "no marker is dragged after the finger lifts";
+    ExpectNoDrag(onLeft);
+}
+
+TEST_F(CatchMarkerTouchTest, ACancelledTouchLeavesTheHandWhereTheDragBroughtIt) {
+    ASSERT_NE(view, nullptr);
+    const Vec2 onLeft = UiScreenOf(*Marker(CharacterPart::LeftCatch));
+    ASSERT_EQ(Step({Finger(PointerEvent::Action::Down, onLeft)}), TouchState::Down);
+    ASSERT_NE(TouchDown(Touch()), nullptr);
+    ASSERT_EQ(Step({Finger(PointerEvent::Action::Move, onLeft + Vec2(0, 90))}), TouchState::Hold);
+    view->UpdateDrag(Touch());
+    const Vec3 dropped = leftHand->GetTransform().Position();
+    EXPECT_GT(glm::length(dropped - leftHandStart), 0.1f);
+
+    // The tracker reports a cancelled touch as lifted, so the window ends the drag as usual.
+    ASSERT_EQ(Step({Finger(PointerEvent::Action::Cancel, Touch())}), TouchState::Up);
+    view->EndDrag();
+    view->HideHand();
+    ExpectNoDrag(onLeft);
+    EXPECT_EQ(Step(), TouchState::None);
+    EXPECT_EQ(leftHand->GetTransform().Position(), dropped);
+}
+
+TEST_F(CatchMarkerTouchTest, ASecondFingerOnTheOtherMarkerDoesNotTakeOverTheDrag) {
+    ASSERT_NE(view, nullptr);
+    const Vec2 onLeft = UiScreenOf(*Marker(CharacterPart::LeftCatch));
+    const Vec2 onRight = UiScreenOf(*Marker(CharacterPart::RightCatch));
+    ASSERT_EQ(Step({Finger(PointerEvent::Action::Down, onLeft)}), TouchState::Down);
+    ASSERT_NE(TouchDown(Touch()), nullptr);
+
+    ASSERT_EQ(Step({Finger(PointerEvent::Action::Down, onRight, 1)}), TouchState::Hold);
+    EXPECT_EQ(Touch(), onLeft) << "the first finger is the one followed";
+    view->UpdateDrag(Touch());
+    EXPECT_EQ(view->GetDraggingPart(), CharacterPart::LeftCatch);
+    EXPECT_NEAR(glm::length(leftHand->GetTransform().Position() - leftHandStart), 0, 1e-4f);
+    EXPECT_EQ(rightHand->GetTransform().Position(), rightHandStart);
 }
 
 TEST_F(CatchMarkerTouchTest, TheUiRayCastListsWhatIsUnderTheFingerFrontMostFirst) {
@@ -117,17 +167,46 @@
     const Case cases[] = {
         {onRight, {"CatchHand", "RightCatchMarker"}},
         {onCaption, {"CatchTheArrowText"}},
+        {OffScreen(), {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
         for (const UiHit& hit : TouchUtility::GetTouchedUIList(c.at))
             if (SceneObject* object = hit.sceneObject.Get()) names.push_back(object->Name());
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(TouchUtility::IsAnyUITouched(c.at), !c.names.empty());
     }
     // The hand in front is passed over: the marker behind it is the one dragged.
     Project::TargetMarker* touched = TouchDown(onRight);
     ASSERT_NE(touched, nullptr);
     EXPECT_EQ(touched->Part(), CharacterPart::RightCatch);
+}
+
+TEST_F(CatchMarkerTouchTest, ATouchThatFindsNoMarkerDragsNothing) {
+    ASSERT_NE(view, nullptr);
+    view->ShowTimeCounter(2, true);
+    // Nothing at all under the finger, then an element that is no marker.
+    const Vec2 points[] = {OffScreen(), UiScreenOf(*view->CatchTheArrowText())};
+    for (const Vec2& point : points) {
+        SCOPED_TRACE(testing::Message() << "touch at " << point.x << ", " << point.y);
+        EXPECT_EQ(TouchDown(point), nullptr);
+        ExpectNoDrag(point + Vec2(0, 90));
+    }
+}
+
+TEST_F(CatchMarkerTouchTest, AHiddenMarkerIsNotTouchedUntilItIsShownAgain) {
+    ASSERT_NE(view, nullptr);
+    const Vec2 onLeft = UiScreenOf(*Marker(CharacterPart::LeftCatch));
+    view->HideCatchMarker();
+    Frame();
+    EXPECT_EQ(TouchDown(onLeft), nullptr);
+    ExpectNoDrag(onLeft + Vec2(0, 90));
+
+    view->ShowCatchMarker();
+    Frame();
+    Project::TargetMarker* touched = TouchDown(onLeft);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched->Part(), CharacterPart::LeftCatch);
 }
 
 TEST_F(CatchMarkerTouchTest, ADraggedHandMarkerStaysUnderTheFinger) {
